Every name lookup gets a thread of its own. Dropping a lookup does not end its thread, so while name servers are silent, repeated starts pile up threads, each holding a pipe. Keep the number of lookup threads running at once to a small fixed limit. Further names may wait their turn, and a lookup dropped while it waits should not be made at all. Numeric addresses must still be ready at once. When no lookup thread is running and none can be started, the lookup should end with an error through Take, instead of an exception out of Start.

For a host that is not numeric, Start creates a Lookup with a pipe, stores it in m_lookup and starts a detached std::thread that captures a shared_ptr to the same Lookup. Nothing counts these threads. The number alive at any moment is the number of getaddrinfo calls that have not returned yet, whether or not a resolver still wants the answers.

That matters because getaddrinfo cannot be interrupted, and with a silent name server it can block for many seconds. Start drops any lookup that still runs, but dropping only releases the resolver's reference. The thread keeps its own reference, and with it the two pipe descriptors, until getaddrinfo returns. An output that starts over during an outage therefore leaves a thread and a pipe behind each time. The OLA and UDP outputs both call Start with a configured host, so several outputs with names probably hit the same outage together.

The useful property of the present design is that the thread never touches the resolver, and I want to keep it. Joining the old thread in Start would bound the count, but it would block the event loop for as long as getaddrinfo does, which is exactly what the class exists to avoid. A cancel flag in the Lookup would not help either, because the thread is inside getaddrinfo and cannot look at the flag.

So I put a queue between Start and the threads. Enqueue adds the job and starts a thread if fewer than kMaxThreads, which is 4, are running. Each thread executes RunWaiting, which takes jobs from the front until the queue is empty and then ends. Threads still exist only while there is work, so an idle program keeps none around, and a single lookup still gets a thread straight away.

The count needs care. RunWaiting checks for an empty queue and decrements threads under the same mutex that Enqueue holds while it compares threads and pushes the job. A job can therefore never be pushed behind a thread that has already decided to leave but is still counted. Enqueue starts the thread before it pushes, which is safe because the new thread has to wait for that mutex before it can look at the queue.

The job must not keep a dropped lookup alive, or the pipes would pile up in the queue instead of in the threads. It therefore captures a weak_ptr and locks it only when a thread takes the job up. If the resolver has dropped the lookup by then, lock returns null and the job returns without asking any name server, and the pipe has already been closed. Once the lock succeeds, the thread owns the Lookup jointly with the resolver, as it does today. A dropped job still occupies a queue entry until a thread reaches it, but that entry holds only the host, two integers and a weak reference, and passing it costs almost nothing.

Take six resolvers that each start a different name while the name servers are silent. Under the present lines there are six threads in getaddrinfo and six open pipes. If all six are started again before an answer comes, that makes twelve of each. With the queue, the first six starts give four threads and two waiting jobs. After all six start again, there are still four threads, each finishing a dropped lookup. The two old waiting jobs are skipped, and the six new ones follow them. The open pipes number ten at that point: four for the running lookups and six for the new ones.

The price is that a fifth name can be delayed by four slow ones, even if it would resolve quickly itself. I accept that, since some limit is the point, and 4 leaves room for a few bad hosts beside good ones. Numeric addresses do not pay it, because Start returns on m_ready before it creates a Lookup. While a job waits, done is false and the pipe is silent, so to the event loop a waiting lookup looks just like a slow one.

Thread creation can also fail. At present the std::thread constructor then throws std::system_error out of Start, after m_lookup has been assigned, so a caller that caught it would hold a lookup that never finishes. Enqueue now catches that exception. If at least one thread is running, the job is queued anyway and that thread will reach it. If threads is 0, Enqueue returns false, and Start sets m_error to "cannot start a thread" and m_ready to true, just as the pipe failure is handed out through Take. For the same reason m_lookup is assigned only after the job has been queued.

The queue also has to survive program exit. Detached threads may still be in getaddrinfo when static objects are destroyed, and RunWaiting locks the queue's mutex afterwards. Queue therefore allocates the LookupQueue once and never deletes it. It is a single small object that stays reachable through a static pointer, so leaking it does no harm.

Locking stays simple. RunWaiting releases the queue mutex before it calls the job, so the Lookup's own mutex is never taken while the queue is locked, and a blocked getaddrinfo never holds up Enqueue. Inside the job, the local shared_ptr is declared before the lock_guard, so the Lookup's mutex is unlocked before the last reference can go away. The comments at the top and on Lookup speak of one thread per lookup, so they have to change as well.

A test should pin down that a numeric host is available from Take immediately after Start. It should also start more than four resolvers on a local name and check that every one of them becomes readable and yields a result, which covers the handover from a finished job to a waiting one. Dropping some of them right after Start and checking that the others still finish covers the null case of the weak_ptr. The bound itself and the failure to start a thread are harder to test without replacing getaddrinfo or limiting threads for the process, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Tries the host as a numeric address first, which asks no name server, and gives only the rest to
- * a detached thread. Start leaves either a result in the resolver's own members, marked by
- * m_ready, or a Lookup shared with the thread; Take collects from whichever there is. The thread
- * never touches the resolver itself, so a late answer to a dropped lookup does no harm.
+ * Tries the host as a numeric address first, which asks no name server, and queues only the rest
+ * for a few detached threads. Start leaves either a result in the resolver's own members, marked
+ * by m_ready, or a Lookup that a thread will fill in; Take collects from whichever there is. The
+ * threads never touch the resolver itself, so a late answer to a dropped lookup does no harm, and
+ * a lookup dropped while it still waits is not made at all.
  */
 #include "outputs/io/resolver.h"
 
@@ -11,14 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "uniquefd.h"
 
-// Owned jointly by the resolver and its thread; whichever lets go last closes the pipe. The mutex
-// guards done, addresses and error, while the descriptors are set before the thread starts and
-// stay as they are.
+// Owned by the resolver and, while the lookup runs, by its thread too; whichever lets go last
+// closes the pipe. The mutex guards done, addresses and error, while the descriptors are set
+// before the lookup is queued and stay as they are.
 struct CResolver::Lookup {
   std::mutex mutex;
   bool done = false;
@@ -58,6 +62,53 @@
   return addresses.empty() ? "no address" : "";
 }
 
+// getaddrinfo cannot be interrupted and may block for many seconds, so lookups that are dropped
+// and started anew would pile up threads without a limit.
+constexpr int kMaxThreads = 4;
+
+// The mutex guards both members. Whenever a job waits, at least one thread is running.
+struct LookupQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  int threads = 0;
+};
+
+// Never destroyed, since a detached thread may still use it while the program exits.
+LookupQueue& Queue() {
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
+// The body of each thread: runs waiting jobs, oldest first, until none is left.
+void RunWaiting() {
+  LookupQueue& queue = Queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    std::function<void()> job = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
+  }
+  --queue.threads;
+}
+
+// Returns false when no thread is running and none can be started; the job is then discarded.
+bool Enqueue(std::function<void()> job) {
+  LookupQueue& queue = Queue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  if (queue.threads < kMaxThreads) {
+    try {
+      std::thread(RunWaiting).detach();
+      ++queue.threads;
+    } catch (const std::system_error&) {
+      if (queue.threads == 0) return false;
+    }
+  }
+  queue.waiting.push_back(std::move(job));
+  return true;
+}
+
 }  // namespace
 
 void CResolver::Start(const std::string& host, int port, int socktype) {
@@ -67,7 +118,7 @@
   m_ready = m_error.empty();
   if (m_ready) return;
 
-  auto lookup = std::make_shared<Lookup>();
+  auto owned = std::make_shared<Lookup>();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Handed out through Take like a failed lookup: m_ready set, with no addresses and a reason.
@@ -75,10 +126,13 @@
     m_ready = true;
     return;
   }
-  lookup->readfd.Reset(fds[0]);
-  lookup->writefd.Reset(fds[1]);
-  m_lookup = lookup;
-  std::thread([lookup, host, port, socktype] {
+  owned->readfd.Reset(fds[0]);
+  owned->writefd.Reset(fds[1]);
+  std::weak_ptr<Lookup> waiting = owned;
+  bool queued = Enqueue([waiting, host, port, socktype] {
+    // Empty when the resolver dropped the lookup before a thread got to it.
+    std::shared_ptr<Lookup> lookup = waiting.lock();
+    if (!lookup) return;
     std::vector<SocketAddress> addresses;
     std::string error = Resolve(host, port, socktype, AI_ADDRCONFIG, addresses);
     std::lock_guard<std::mutex> lock(lookup->mutex);
@@ -89,7 +143,13 @@
     // free.
     char byte = 0;
     (void)!write(lookup->writefd.Get(), &byte, 1);
-  }).detach();
+  });
+  if (!queued) {
+    m_error = "cannot start a thread";
+    m_ready = true;
+    return;
+  }
+  m_lookup = std::move(owned);
 }
 
 int CResolver::PollFd() const { return m_lookup ? m_lookup->readfd.Get() : -1; }
